Several constant tables in the grammar unit depend on rules that only comments state. The class tables must follow class order, code ranges must not overlap, whole codes must not repeat, the plural case letters must pair with the singular digits, and a special Spanish verb must also stand in its stem list. A row that breaks a rule compiles today and quietly gives a wrong class, name or verb form. Make such mistakes stop the build, and make the Spanish stem classes one readable table. Every conversion must return what it returns now.

The tables in this unit carry rules that the compiler knows nothing about. The comment above `TClassCodes` says that `CodeOfWordClass` uses the class number as the row index, so rows must stay in class order without gaps. The comment above `mapVerbForm` says that the ranges of a table should not overlap. The one above `kSpanishDecir` says that a verb added there has no effect unless it is in `kSpanishStemP` too. Each rule holds only as long as the next person reads the comment.

The failure is silent in every case. Suppose someone swaps the adverb and pronoun rows of `kClassCodes`. The file still compiles, and the Polish default code of an adverb becomes 210 where it should be 218. The guessing code of the Polish analyser asks for exactly that default with `WordClass::Adverb`, so a guessed adverb would from then on carry a pronoun's category. Nothing near the table would point to the cause.

The header of this unit already has an answer to the same problem. `HasUniqueNumbers` is a `consteval` function, and a `static_assert` runs it over the registry of phrase roles, so a number given twice stops the build. I want the same treatment for the tables here, with the same kind of message, so that the unit has one way of guarding its data.

For the two class tables I put the class into the row itself. `TClassCodes` and `TClassNames` each get a `wordClass` member, and `rowsInClassOrder` compares it with the row index. The trailing comments such as `// 3 adverb` then have no purpose, because the row says `WordClass::Adverb`. The alternative is to search for the class instead of indexing by it. That would make the order irrelevant, but it would leave a missing row unnoticed, and the lookup code would have to change for no gain in results.

`rangesDisjoint` is a template over the row type, because `TCodeRange` and `TVerbFormMap` both have inclusive `lo` and `hi` members. It also rejects a row whose bounds are the wrong way round, since such a row can never match. I apply it to both category tables and to both verb-form tables. With disjoint ranges the first match is the only match, so the order of the rows stays free.

The Polish-to-Spanish form table has one more rule: codes 2 and 22, the past, must have no row, because their result depends on a flag and is probably settled before the table is read. I make `mapVerbForm` `constexpr` and ask it for both codes with -1 as the fallback. If either call returns something other than -1, a row has been added that could never take effect. `inRange` has to become `constexpr` for this, and its body stays as it is.

The whole-code tables can go wrong in two ways. A code may be listed twice, in which case the second row is dead, or it may begin with a digit that the tests on the first characters have already claimed. `wholeCodesReachable` checks both, with the first digit that is still free as a parameter: '7' for Polish and '8' for Spanish. A Spanish row for "78", for example, would be refused. I should still confirm those two digits against the classifying functions, but every row now in the tables satisfies them.

`SpanishVerbClass` is the part I rewrite rather than just guard. Today it is a chain of seven branches, and three of them contain a second lookup that adjusts either `stem` or `irr`. The relation between a stem list and its special part exists only in that control flow, so no check can reach it. I move it into `kSpanishStemClasses`, where a row holds the list, its stem number and, where there is one, the part with its own stem and irregular numbers.

The order of the rows is the order of the branches, which matters because the first list that holds a verb decides. Take "aforar". Today the `kSpanishStemO` branch finds it, the variant list finds it as well, and the result is stem 12 with irregular 0. With the table, the first row matches, its part matches, and the row gives `partStem` 12 and `partIrregular` 0. For "tener" the present code sets stem 3 and irregular 101, and the row for `kSpanishStemE` gives the same pair.

A verb such as "hacer" matches no row, so the loop over `kSpanishIrregularFamilies` runs as before and gives irregular 103 with stem 0. An unknown verb leaves both results at 0. A row without a part has an empty list there, and I test for that before the lookup, so no search is made in an empty list. Both out-parameters are set to 0 first, and a matching row overwrites them before the function returns.

Now the subset rule can be checked. `holdsEach` walks the items of the part and looks for each one, brackets included, in the stem list. If someone adds a new compound to `kSpanishDecir` and forgets `kSpanishStemP`, the verb today usually ends as 0 and 0, because the second lookup is never reached. With the check, the build stops and the message says which rule is broken. The last item of a malformed list, one without its closing bracket, is taken as it stands, so the walk over a list always ends.

The families need the opposite rule. A verb that also stood in a stem list would never reach its family, so `familiesOutsideStemLists` requires that no stem list holds one. Comparing every family verb with several hundred stem verbs by plain substring search could come close to the default limit on constant evaluation in some compilers. I therefore walk the stem lists once for each family and ask `TLiteralWordList::MayHold` first. It answers no for most words, and the exact search runs only when it does not.

In `AddPluralCaseCodes` the strings `kSingular` and `kPlural` are paired by position, and the loop runs over the length of the first. If the second were shorter, the loop would read past its end. A `static_assert` on the two sizes, both 7 today, is enough, and the comment that asked for equal length can give way to it. For "17" the function still returns "17A".

The data rules need no run-time test, since a violation no longer compiles. What a test should pin down is the rewritten function: "contar" gives stem 1 and irregular 0, "aforar" 12 and 0, "tener" 3 and 101, "decir" 5 and 102, "hacer" 0 and 103, and a regular verb such as "hablar" 0 and 0. Those inputs cover a verb without a special case, all three rows with a part, a family and the fall-through. Signatures and return values stay as they are, so callers need no change.

@@ -32,7 +32,59 @@
 // separately.
 bool isValidGender(int gender) { return gender >= 0 && gender < Gender::Count; }
 
-bool inRange(int value, int lo, int hi) { return lo <= value && value <= hi; }
+constexpr bool inRange(int value, int lo, int hi) { return lo <= value && value <= hi; }
+
+// ---------------------------------------------------------------------------
+// Checks that static_assert makes on the tables below, so that a row that breaks the rule of its
+// table stops the build.
+
+// No code lies in two rows, and no row has its bounds the wrong way round.
+template <typename TRow, std::size_t N>
+consteval bool rangesDisjoint(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].lo <= table[j].hi && table[j].lo <= table[i].hi) return false;
+    }
+    return true;
+}
+
+// Row N is the row of class N, so that the class can serve as the index.
+template <typename TRow, std::size_t N>
+consteval bool rowsInClassOrder(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].wordClass != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Takes the first item, brackets included, off a word list that is not empty. Without a closing
+// bracket the whole rest is the item, so a walk over a list always ends.
+constexpr std::string_view takeItem(std::string_view& words) {
+    const std::size_t close = words.find('>');
+    const std::string_view item =
+        words.substr(0, close == std::string_view::npos ? close : close + 1);
+    words.remove_prefix(item.size());
+    return item;
+}
+
+// Whether List holds every word of the list Words.
+constexpr bool holdsEach(std::string_view list, std::string_view words) {
+    while (!words.empty())
+        if (list.find(takeItem(words)) == std::string_view::npos) return false;
+    return true;
+}
+
+// Whether List holds some word of the list Words. MayHold rules most words out cheaply, which
+// keeps long lists within the compilers' limits on constant evaluation.
+constexpr bool holdsAny(const TLiteralWordList& list, std::string_view words) {
+    while (!words.empty()) {
+        const std::string_view item = takeItem(words);
+        if (list.MayHold(item.substr(1, item.size() - 2)) &&
+            list.Text().find(item) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // S without its leading bytes that are any of Skip.
 std::string_view dropLeading(std::string_view s, std::string_view skip) {
@@ -82,9 +134,13 @@
     {251, 251, WordClass::Spanish21},
 };
 
+static_assert(rangesDisjoint(kPolishCodeClasses), "two Polish category ranges overlap");
+static_assert(rangesDisjoint(kSpanishCodeClasses), "two Spanish category ranges overlap");
+
 // CodeOfWordClass uses the class number as the row index, so rows must stay in class order without
 // gaps.
 struct TClassCodes {
+    int wordClass;
     int polish;
     int spanish;
 };
@@ -95,20 +151,21 @@
 // adjective, and Spanish class 12 gets 255, which WordClassOfCode reads as a noun because no range
 // holds it.
 constexpr TClassCodes kClassCodes[] = {
-    {1, 1},       // 0 noun
-    {100, 80},    // 1 verb
-    {81, 51},     // 2 adjective
-    {218, 250},   // 3 adverb
-    {210, 210},   // 4 pronoun
-    {211, 211},   // 5 preposition
-    {212, 212},   // 6 conjunction
-    {214, 214},   // 7 interjection
-    {81, 31},     // 8 determiner
-    {65, 215},    // 9 numeral
-    {213, 213},   // 10 particle
-    {kNoCode, kNoCode},  // 11 modifier
-    {250, 255},   // 12 other
-};
+    {WordClass::Noun, 1, 1},
+    {WordClass::Verb, 100, 80},
+    {WordClass::Adjective, 81, 51},
+    {WordClass::Adverb, 218, 250},
+    {WordClass::Pronoun, 210, 210},
+    {WordClass::Preposition, 211, 211},
+    {WordClass::Conjunction, 212, 212},
+    {WordClass::Interjection, 214, 214},
+    {WordClass::Determiner, 81, 31},
+    {WordClass::Numeral, 65, 215},
+    {WordClass::Particle, 213, 213},
+    {WordClass::Modifier, kNoCode, kNoCode},
+    {WordClass::Other, 250, 255},
+};
+static_assert(rowsInClassOrder(kClassCodes), "a row of kClassCodes is not at its class number");
 
 // ---------------------------------------------------------------------------
 // Grammar-code texts
@@ -140,6 +197,21 @@
     {"95", WordClass::Numeral},     {"96", WordClass::Determiner},
     {"961", WordClass::Determiner}, {"970", WordClass::Pronoun},
 };
+
+// No code is listed twice, and each begins with a digit from FirstDigit up: the tests made before
+// the table is read settle the class of every code with a lower first digit.
+template <std::size_t N>
+consteval bool wholeCodesReachable(const TWholeCode (&table)[N], char firstDigit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = table[i].code;
+        if (code.empty() || !inRange(code.front(), firstDigit, '9')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(wholeCodesReachable(kPolishWholeCodes, '7'), "a Polish whole code has no effect");
+static_assert(wholeCodesReachable(kSpanishWholeCodes, '8'), "a Spanish whole code has no effect");
 
 // The caller supplies the result for an unknown code, which lets the same scan serve both the noun
 // default and the "none" default.
@@ -215,6 +287,7 @@
 struct TClassNames {
     // The row index is the class number. An empty text means that the class has no name in that
     // language.
+    int wordClass;
     std::string_view polish;
     std::string_view spanish;
 };
@@ -222,19 +295,20 @@
 // The table ends at class 11, so WordClassName gives an empty string for class 12. Adjectives and
 // determiners share one Spanish name, so a name cannot be turned back into its class.
 constexpr TClassNames kClassNames[] = {
-    {"Rzeczownik"_e, "sustantivo"_e},     // 0
-    {"Czasownik"_e, "verbo"_e},           // 1
-    {"Przymiotnik"_e, "adjetivo"_e},      // 2
-    {"Przysłówek"_e, "adverbio"_e},       // 3
-    {"Zaimek"_e, "pronombre"_e},          // 4
-    {"Przyimek"_e, "preposición"_e},      // 5
-    {"Spójnik"_e, "conjunción"_e},        // 6
-    {"Wykrzyknik"_e, "exclamación"_e},    // 7
-    {"Określnik"_e, "adjetivo"_e},        // 8
-    {"Liczebnik"_e, "numeral"_e},         // 9
-    {"Partykuła"_e, "partícula"_e},       // 10
-    {"Przydawka"_e, ""},                  // 11
-};
+    {WordClass::Noun, "Rzeczownik"_e, "sustantivo"_e},
+    {WordClass::Verb, "Czasownik"_e, "verbo"_e},
+    {WordClass::Adjective, "Przymiotnik"_e, "adjetivo"_e},
+    {WordClass::Adverb, "Przysłówek"_e, "adverbio"_e},
+    {WordClass::Pronoun, "Zaimek"_e, "pronombre"_e},
+    {WordClass::Preposition, "Przyimek"_e, "preposición"_e},
+    {WordClass::Conjunction, "Spójnik"_e, "conjunción"_e},
+    {WordClass::Interjection, "Wykrzyknik"_e, "exclamación"_e},
+    {WordClass::Determiner, "Określnik"_e, "adjetivo"_e},
+    {WordClass::Numeral, "Liczebnik"_e, "numeral"_e},
+    {WordClass::Particle, "Partykuła"_e, "partícula"_e},
+    {WordClass::Modifier, "Przydawka"_e, ""},
+};
+static_assert(rowsInClassOrder(kClassNames), "a row of kClassNames is not at its class number");
 
 struct TFlagTag {
     // The bit number to test in a WordFlags value, not a mask.
@@ -395,8 +469,9 @@
 CaseSet AddPluralCaseCodes(std::string_view codes) {
     // The plural vocative is written as the plural nominative.
     constexpr std::string_view kSingular = "1234567";
-    // Paired with kSingular by position, so the two strings must keep equal length.
+    // Paired with kSingular by position.
     constexpr std::string_view kPlural = "ABCDEFA";
+    static_assert(kSingular.size() == kPlural.size(), "a singular case has no plural twin");
     CaseSet res(codes);
     // The second find looks at the growing result, which keeps letters from being added twice. For
     // "147" the loop adds A for 1 and D for 4, then finds A already there for 7, giving "147AD".
@@ -685,8 +760,7 @@
     "<seguir><servir><sobrevestir><subseguir><transgredir><trasgredir><vestir><regir><decir>"
     "<condecir><contradecir><desdecir><entredecir><interdecir><predecir><redecir><bendecir>"
     "<maldecir>";
-// Looked up only for verbs already found in kSpanishStemP, so a verb added here has to be in that
-// list as well or it has no effect.
+// Looked up only for verbs already found in kSpanishStemP; a verb missing there stops the build.
 constexpr std::string_view kSpanishDecir =
     "<decir><condecir><contradecir><desdecir><entredecir><interdecir><predecir><redecir>"
     "<bendecir><maldecir>";
@@ -694,6 +768,34 @@
 constexpr std::string_view kSpanishStemQuirir = "<adquirir><inquirir><perquirir>";
 // Stem changes of their own (juega, yerra, huele).
 constexpr std::string_view kSpanishStemOwn = "<desosar><jugar><errar><oler>";
+
+struct TStemClass {
+    std::string_view verbs;
+    int stem;
+    // The verbs of the list that have results of their own. Only a verb found in the list above
+    // is looked up here, so each of them has to stand in both.
+    std::string_view part = {};
+    int partStem = 0;
+    int partIrregular = 0;
+};
+
+// Tried in order: the first row whose list holds the verb decides.
+constexpr TStemClass kSpanishStemClasses[] = {
+    {kSpanishStemO, 1, kSpanishStemOVariant, 12, 0},
+    {kSpanishStemOU, 2},
+    {kSpanishStemE, 3, kSpanishTenerVenir, 3, 101},
+    {kSpanishStemI, 4},
+    {kSpanishStemP, 5, kSpanishDecir, 5, 102},
+    {kSpanishStemQuirir, 6},
+    {kSpanishStemOwn, 7},
+};
+
+consteval bool stemPartsInTheirLists() {
+    for (const TStemClass& row : kSpanishStemClasses)
+        if (!holdsEach(row.verbs, row.part)) return false;
+    return true;
+}
+static_assert(stemPartsInTheirLists(), "a special verb is missing from its stem list");
 
 struct TIrregularVerbs {
     // Verbs are looked up here only when no stem-change list holds them.
@@ -712,6 +814,17 @@
     {"<ver><antever><entrever><prever>", 106},
 };
 
+// A family verb that a stem list held too would never reach its family.
+consteval bool familiesOutsideStemLists() {
+    for (const TIrregularVerbs& family : kSpanishIrregularFamilies) {
+        const TLiteralWordList verbs(family.verbs);
+        for (const TStemClass& row : kSpanishStemClasses)
+            if (holdsAny(verbs, row.verbs)) return false;
+    }
+    return true;
+}
+static_assert(familiesOutsideStemLists(), "a verb of an irregular family is in a stem list");
+
 // Y counts as a vowel. The accented letters must be engine bytes, hence _e, because the words are
 // scanned byte by byte.
 const CharSet& spanishVowels() {
@@ -760,14 +873,21 @@
 };
 constexpr int kSpanishToPolishOther = 27;
 
-// Returns the result of the first range that contains the code, so the ranges of a table should
-// not overlap.
+static_assert(rangesDisjoint(kPolishToSpanishForms), "two Polish verb-form ranges overlap");
+static_assert(rangesDisjoint(kSpanishToPolishForms), "two Spanish verb-form ranges overlap");
+
+// Returns the result of the range that contains the code; the ranges of a table do not overlap.
 template <std::size_t N>
-int mapVerbForm(const TVerbFormMap (&table)[N], int code, int otherwise) {
+constexpr int mapVerbForm(const TVerbFormMap (&table)[N], int code, int otherwise) {
     for (const TVerbFormMap& row : table)
         if (inRange(code, row.lo, row.hi)) return row.result;
     return otherwise;
 }
+
+// MapCaseCode settles the past by its flag, so a row for it would have no effect.
+static_assert(mapVerbForm(kPolishToSpanishForms, 2, -1) == -1 &&
+                  mapVerbForm(kPolishToSpanishForms, 22, -1) == -1,
+              "the Polish past has a row in kPolishToSpanishForms");
 
 }  // namespace
 
@@ -775,36 +895,22 @@
     // Both results start at 0, which is also the answer for a regular or unknown verb. Examples:
     // "contar" gives stem 1 and irregular 0, "aforar" stem 12, "tener" stem 3 with irregular 101,
     // and "hacer" stem 0 with irregular 103.
-    int irr = 0;
-    int stem = 0;
-    const auto in = [infinitive](std::string_view list) { return IsInWordList(infinitive, list); };
-    if (in(kSpanishStemO)) {
-        stem = in(kSpanishStemOVariant) ? 12 : 1;
-    } else if (in(kSpanishStemOU)) {
-        stem = 2;
-    } else if (in(kSpanishStemE)) {
-        stem = 3;
-        if (in(kSpanishTenerVenir)) irr = 101;
-    } else if (in(kSpanishStemI)) {
-        stem = 4;
-    } else if (in(kSpanishStemP)) {
-        stem = 5;
-        if (in(kSpanishDecir)) irr = 102;
-    } else if (in(kSpanishStemQuirir)) {
-        stem = 6;
-    } else if (in(kSpanishStemOwn)) {
-        stem = 7;
-    } else {
-        // Reached only when all the stem lists have failed, so the numbers 103 to 106 always go
-        // with stem change 0.
-        for (const TIrregularVerbs& family : kSpanishIrregularFamilies)
-            if (in(family.verbs)) {
-                irr = family.irregular;
-                break;
-            }
-    }
-    irregular = irr;
-    stemChange = stem;
+    irregular = 0;
+    stemChange = 0;
+    for (const TStemClass& row : kSpanishStemClasses) {
+        if (!IsInWordList(infinitive, row.verbs)) continue;
+        const bool inPart = !row.part.empty() && IsInWordList(infinitive, row.part);
+        irregular = inPart ? row.partIrregular : 0;
+        stemChange = inPart ? row.partStem : row.stem;
+        return;
+    }
+    // Reached only when all the stem lists have failed, so the numbers 103 to 106 always go with
+    // stem change 0.
+    for (const TIrregularVerbs& family : kSpanishIrregularFamilies)
+        if (IsInWordList(infinitive, family.verbs)) {
+            irregular = family.irregular;
+            return;
+        }
 }
 
 bool StartsWithStressedA(std::string_view noun) {
